When a user names a format for an input and the file is really of another one, the error line only says that the named format doesn't fit. The user is left to guess that the named format is the mistake.

Such a line should also say which format the file's content or extension tells, if that is another one. This is wanted where the input is refused while it is opened as not being the named format, where its header can't be read, and where its verify code is bad. Lines about inputs without a named format, and the exit codes, stay as they are.

An `InputName` carries both the format and `formatNamed`, which says whether the user chose that format. `RequireReadable` already uses the flag: a bad verify code fails a detected format, but where the format was named, the code is only told and reading goes on. The text is the same in both cases, although the likely causes differ. With a detected format, a bad code suggests damage. With a named format, it may just as well mean that the wrong format was named.

The same gap exists in three other places. `HeaderReason` builds its sentence from the verify code and, for a file of columns, from the reason that its captions failed. The `std::system_error` handler of `OpenFile` says that a suite is no well-formed XML document. The constructor lets the error of a format's own source pass through untouched. None of them compares the named format with what the file itself suggests.

The program already has a function that answers this question. `DetectFormat` is declared in `FormatTable.h`, and it goes by the content of a file first and by its extension second. Its result is a row of the format table, so it covers the module's formats and the command's own ones alike. `DetectByContent` would be narrower, because it returns a `FormatInfo` and therefore knows only the module's formats. I prefer `DetectFormat` because a user who names a native format for a file of one of the command's own formats deserves the same help.

That choice affects the wording. `DetectFormat` doesn't tell whether the content or the extension decided, so the line must not claim that the content proves anything. I use "its content or its extension tells the format", followed by the row's name, which is true in either case. The name is useful to the user because `FormatOfName` looks up rows by that same name.

`DetectFormat` also ends the work with its own error where it can't read the file. At these places a failure is already being told, and a second one must not take its place. I therefore put the detection into a small helper that catches `std::runtime_error`, from which `CommandError` derives, and returns null. An interrupt is thrown as `Interrupted`, which has no base class, so it still passes through. If the file can't be looked at, the user gets exactly the line of today.

Besides where detection gives nothing, the helper returns null in two more cases. If no format was named, it returns before any detection, so inputs with a detected format cost no further read and keep their text. If detection gives the named format again, there is nothing to correct: a damaged file with the right name must not be told that it is of its own format. I compare the rows' names rather than their addresses, so the check doesn't depend on where `InputName` got its pointer.

As an example, take an input named as `ssy` whose verify code is shown as `VERIFY_WRONG_FLAG`, while detection gives a row called `qzs`. Today the reason is "no whole file of the format ssy (VERIFY_WRONG_FLAG)", and reading goes on. With the new code it is "no whole file of the format ssy (VERIFY_WRONG_FLAG); its content or its extension tells the format qzs", and reading still goes on. If detection gives `ssy` or nothing, the second half is missing and the text is that of today.

For a second example, take a header that can't be read in a format named as `csv`, with `VERIFY_OK` and some caption reason X, where detection gives a row called `vcard`. Today `HeaderReason` returns "its header can't be read: X". The new result is "its header can't be read: X; its content or its extension tells the format vcard". The hint always comes last, behind a semicolon, so the existing text stays whole as the beginning of the line. The info command tells this same reason, so it gains the hint without any change of its own.

In `OpenFile` the hint belongs only to the branch for XML that isn't well-formed. Any other system error, such as a denied permission, says nothing about the format, and advice about formats beside it would mislead. The handler for other `std::runtime_error` objects stays as it is for the same reason.

The constructor needs slightly different treatment. A format's own source has already made its complete line, with the file's name and probably a place, by the time the `CommandError` reaches us. I can't insert anything into the reason, but the reason is the last part of an error line, so text appended to `what()` reads as part of it. The new `CommandError` takes over the `Code()` of the old one, so the exit code is unchanged. If there is no hint, an empty string is appended and the line is equal to the old one. A file that is missing can't be detected either, so its line should stay as it is.

I considered doing more than telling, such as switching to the detected format. That would override an explicit choice of the user, and detection may rest on an extension alone. `RequireReadable` deliberately reads on with a bad code under a named format, and I keep that rule.

Tests should pin down four things. A wrongly named format gives the old line plus the hint, for a bad verify code, an unreadable header and malformed XML. A damaged file under its correct name gives no hint. An input without a named format keeps its exact line. For a format with its own source, a refused opening keeps its exit code while the line gains the hint. I still have to check whether existing tests compare whole lines for a wrongly named format, since those would see the longer text.

@@ -3,7 +3,9 @@
  * For a RecordFile it reads the header, keeps the verify code and makes a reader only where the
  * header was read. Next, BrokenAt and Notes then ask whichever side is open. The free functions
  * turn the header and verify results into reasons and error lines, and fail or tell with the
- * input's name.
+ * input's name. Where the user named a format that the file doesn't fit, these lines end with the
+ * format that the file's content or extension tells, if that is another one: the name is then the
+ * likely mistake, not the file.
  */
 #include "command/files/RecordInput.h"
 
@@ -11,9 +13,38 @@
 
 #include "command/console/CommandError.h"
 #include "command/files/Columns.h"
+#include "command/formats/FormatTable.h"
 #include "command/scan/ColumnScan.h"
 
 namespace orvale {
+
+namespace {
+
+/// The format that an input's content tells, or else its extension, where the user named another one. Null where no
+/// format was named, where none or the same one is told, and where the file can't be looked at.
+const FormatRow* OtherFormatOf(const InputName& input) {
+    // A format that wasn't named is no mistake of the user's, so there is nothing to correct.
+    if (!input.formatNamed) return nullptr;
+    try {
+        const FormatRow* const told = DetectFormat(input.path);
+        const bool isOther = told != nullptr && told->name != input.format->name;
+        return isOther ? told : nullptr;
+    } catch (const std::runtime_error&) {
+        // DetectFormat ends the work where it can't read the file. But a failure is being told
+        // already, and this one must not take its place.
+        return nullptr;
+    }
+}
+
+/// What goes behind the reason why an input doesn't fit its format: the format that it seems to be of, or an empty text
+/// where there is no other one to name.
+std::string OtherFormatHint(const InputName& input) {
+    const FormatRow* const other = OtherFormatOf(input);
+    // DetectFormat doesn't say which of the two decided, so the words leave it open.
+    return other == nullptr ? "" : "; its content or its extension tells the format " + std::string(other->name);
+}
+
+}  // namespace
 
 RecordInput::RecordInput(const LoadedLibrary& library, const InputName& input) : input_(input) {
     // Formats without a source of their own are read by the module.
@@ -21,7 +52,12 @@
         OpenFile(library);
         return;
     }
-    own_ = input.format->own->open(input.path, input.name);
+    try {
+        own_ = input.format->own->open(input.path, input.name);
+    } catch (const CommandError& error) {
+        // The source made the whole line, which ends with the reason, so the hint fits behind it.
+        throw CommandError(error.Code(), error.what() + OtherFormatHint(input));
+    }
     // A format's own source counts as having read its header, and its profile is taken as it gives
     // it.
     profile_ = own_->GetProfile();
@@ -40,10 +76,13 @@
     if (headerRead) reader_.emplace(*file_);
 } catch (const std::system_error& error) {
     // For a suite format an invalid_argument error is told as bad XML; any other system error by
-    // its own reason.
+    // its own reason. Only the first has to do with the format, so only it gets the hint at another.
     const bool notXml = IsSuite(*input_.format) && error.code() == std::errc::invalid_argument;
-    FailFile(input_.name, "",
-             notXml ? "no well-formed XML document, or one beyond the limits" : SystemReason(error.code()));
+    if (notXml) {
+        FailFile(input_.name, "",
+                 "no well-formed XML document, or one beyond the limits" + OtherFormatHint(input_));
+    }
+    FailFile(input_.name, "", SystemReason(error.code()));
 } catch (const CommandError&) {
     throw;
 } catch (const std::runtime_error& error) {
@@ -79,11 +118,13 @@
 std::string HeaderReason(const RecordInput& input) {
     std::string reason = "its header can't be read";
     // The verify code is added only where it isn't VERIFY_OK. A file of columns also gets the
-    // reason its captions failed, if there is one, after a colon.
+    // reason its captions failed, if there is one, after a colon. The hint at another format than
+    // the named one comes last.
     if (input.Verify() != VERIFY_OK) reason += " (" + VerifyName(input.Verify()) + ")";
     const bool hasColumns = input.Name().format->profile == ProfileShape::kColumns;
     const std::string why = hasColumns ? WhyNoCaptions(input.Name().path) : "";
-    return why.empty() ? reason : reason + ": " + why;
+    if (!why.empty()) reason += ": " + why;
+    return reason + OtherFormatHint(input.Name());
 }
 
 void RequireHeader(const RecordInput& input) {
@@ -98,9 +139,10 @@
     const std::string reason =
         "no whole file of the format " + std::string(input.Name().format->name) + " (" + code + ")";
     // A bad verify code fails a detected format, but is only told where the format was named, and
-    // reading goes on.
+    // reading goes on. The line then also names the format that the file seems to be of, since the
+    // records that follow may make no sense in the named one.
     if (!input.Name().formatNamed) FailFile(name, "", reason);
-    TellUser(ErrorLine(name, "", reason));
+    TellUser(ErrorLine(name, "", reason + OtherFormatHint(input.Name())));
 }
 
 }  // namespace orvale
